The menu widget tests stop early. The ticker test follows the news as far as its third item, so a ticker that stalls or loses its order later in the round, or fails to start over after the last item, would still pass. The slider tests look at the pointer only after the button is up, and they do not check that a saved effects volume loads again or that one slider leaves the other volume alone. Please cover the full news round, the pointer during and after an effects drag, the zero end of the effects track, reloading the effects volume, and the independence of the two volumes.

The ticker test waits for the menu to settle and then walks through `TickerItem1` and `TickerItem2`. It ends by checking that `TickerItem0` has left the tree. That proves the handover from one item to the next, but it covers only the start of the sequence. `TickerElement` declares ten items and describes the scroll as endless, so the step from the last item back to the first is the one most likely to hide an index mistake, and no check reaches it.

On the slider side, the `drag` helper presses, moves, releases and runs one more frame in a single call. A test that uses it can look at the state only when everything is over. The effects test therefore ends with `gMouseCaptureElement` being null, which would also hold if the slider had not captured the mouse at all. I want to see the capture in place while the button is down, so that the null afterwards means something.

For the ticker I walk the whole round using the widget's own `items` array and `itemCount`. The existing test names its items through `GuiName`, and extending that list would tie the new case to one constant per message. With the array, the expectation for each handover is `items[turn % itemCount]`, which states the wrap directly and stays right if the number of messages changes.

With the declared count of ten, the present loop makes two handovers and ends with the third item coming in. The new loop makes ten. At turn 9 it expects `items[9]`, and at turn 10 the remainder is 0, so it expects `items[0]` again. A ticker that stopped after its last item would leave `incoming` unchanged, and the assertion at turn 10 would fail with the turn number in its message.

Both ticker tests need the same wait, so it moves into `runToNextItem`, which returns the item that was coming in before the change. The bound of 200 frames is kept. If the ticker stalls, the helper returns with `incoming` unchanged and the caller's `ASSERT_EQ` reports it, so a fault cannot turn into an endless loop. The existing test keeps its checks and only takes `before` from the helper.

I also want a check that the new item really enters below the one it follows. Screen positions are recomputed by the element updates, so a freshly attached item may still hold an old `absoluteY` in the frame of the handover. I run one more frame before comparing. I compare against `before` and not `t->outgoing`, because an item with very little height might already have been dropped by then, and `before` stays a usable pointer in either case.

For the sliders I split the drag into `hold` and `letGo`, and `drag` becomes one call to each. The sequence of frames is the same as today: press 12 pixels in, move to `x`, release at `x`, then one step. The coordinates come from `screenX` and `middleY`, which use the same casts as before. They read the host's position anew for each call, which gives the same point as long as the options screen is at rest, and `openOptions` runs a full second after its click for that purpose.

The alternative is to write the press, move and release out by hand in the new test. That would repeat the coordinate arithmetic, and the 12-pixel starting point would then live in two places. Splitting the helper keeps one definition of where a drag begins, and the existing calls to `drag` need no change.

The capture test uses three targets: 89, which is the middle of the track, and -40 and 400, which lie beyond its two ends. While the button is down, the capturing element must lie within the effects host. I use `isWithin` and not an exact element, because the test cares that the slider's own part of the screen holds the mouse, not how the widget is nested. After the release, the capture must be gone for each target.

The test then moves the pointer to 50 pixels with no button held. From the existing cases the track runs from 10 to 168, so a slider that still followed the pointer would give about 64 there. That differs clearly from 127, 0 and 255, the volumes the three drags leave behind, so an unwanted move cannot pass by coincidence. I do not assert that the volume already changes during the drag, because the present checks establish only the value after release.

The effects cases gain `Case{10, 0}`. The -40 case already yields 0, but only through clamping, so it would pass even if the track started some pixels further right. The 10 case follows the drag to 400, so the volume has to fall from 255 to 0 at the exact start that the comment in the test gives. Together with 89 and 168, the start, middle and end of the track are then all pinned.

The present test confirms that the volume is written under `sfxVolume`, but not that it can be read back into the setting. The new test saves through `storedVolume`, sets `gSfxVolume` to 0 and calls `loadDisplaySettings` with the same key path. For a drag to 89, the variable goes from 127 to 0 and must return to 127. Clearing it first matters, since otherwise a load that did nothing would pass.

I consider starting a second `HeadlessGame` on the same registry instead, which would be closer to a real restart. However, the helper comment says that saving is the shell's job, and loading is probably the shell's job too, so the headless game may not do it. Calling the load function directly tests the stored setting without that assumption. The loop finishes at 168, so it leaves the global effects volume at 255, as the existing effects test does.

Lastly, each existing slider test now watches the other volume. The effects loop checks that `gMusicVolume` is unchanged after every drag, and the music test checks both `gSfxVolume` and the stored `sfxVolume` after its refused drag. This catches two sliders wired to the same setting, which the present checks on a single volume could miss. The starting values are read once the options screen is open, so the tests do not depend on what the defaults are.

@@ -18,6 +18,13 @@
     TickerElement* ticker() const {
         GuiElement* host = runner.element(GuiName::TickerHost);
         return host ? dynamic_cast<TickerElement*>(host->firstChild) : nullptr;
+    }
+    // Runs frames until the ticker brings in another item; returns the one that was coming in.
+    const GuiElement* runToNextItem() {
+        const TickerElement* t = ticker();
+        const GuiElement* before = t->incoming;
+        for (int i = 0; i < 200 && t->incoming == before; ++i) runner.step();
+        return before;
     }
     // Draw calls made inside the ticker's window in one frame.
     int drawsInTickerWindow() {
@@ -48,14 +55,29 @@
     EXPECT_GT(drawsInTickerWindow(), 0);
 
     for (int item : {GuiName::TickerItem1, GuiName::TickerItem2}) {
-        const GuiElement* before = t->incoming;
-        for (int i = 0; i < 200 && t->incoming == before; ++i) runner.step();
+        const GuiElement* before = runToNextItem();
         ASSERT_EQ(t->incoming, runner.element(item));
         EXPECT_EQ(t->outgoing, before);  // the one that reached the top goes on out
         EXPECT_TRUE(runner.isAttached(item));
         EXPECT_GT(drawsInTickerWindow(), 0);
     }
     EXPECT_FALSE(runner.isAttached(GuiName::TickerItem0));  // gone once two have followed it
+}
+
+TEST_F(MenuWidgets, TheNewsStartsOverAfterItsLastItem) {
+    runner.runFor(2000);
+    TickerElement* t = ticker();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->incoming, t->items[0]);
+    for (int turn = 1; turn <= t->itemCount; ++turn) {
+        const GuiElement* before = runToNextItem();
+        ASSERT_EQ(t->incoming, t->items[turn % t->itemCount]) << turn;
+        EXPECT_EQ(t->outgoing, before) << turn;
+        runner.step();  // the new item has its place on the screen
+        EXPECT_GT(t->incoming->absoluteY, before->absoluteY) << turn;  // it enters below the other
+    }
+    EXPECT_TRUE(runner.isAttached(GuiName::TickerItem0));  // the first one is back
+    EXPECT_GT(drawsInTickerWindow(), 0);
 }
 
 namespace {
@@ -79,15 +101,25 @@
         runner->runFor(1000);
         ASSERT_TRUE(runner->isAttached(GuiName::EffectsVolumeHost));
     }
-    // A drag on the slider in host from its left end to x pixels right of the host.
+    // The screen position x pixels right of the host's left edge, and halfway down the host.
+    int screenX(int host, int x) const { return static_cast<int>(runner->element(host)->absoluteX) + x; }
+    int middleY(int host) const {
+        const GuiElement* h = runner->element(host);
+        return static_cast<int>(h->absoluteY + h->rect.h / 2);
+    }
+    // The slider in host pressed at its left end and moved to x, the button still down.
+    void hold(int host, int x) {
+        runner->pressAt(screenX(host, 12), middleY(host));
+        runner->moveTo(screenX(host, x), middleY(host));
+    }
+    void letGo(int host, int x) {
+        runner->releaseAt(screenX(host, x), middleY(host));
+        runner->step();
+    }
+    // A drag on the slider in host from its left end to x pixels from the host's left edge.
     void drag(int host, int x) {
-        const GuiElement* h = runner->element(host);
-        const int y = static_cast<int>(h->absoluteY + h->rect.h / 2);
-        const int left = static_cast<int>(h->absoluteX);
-        runner->pressAt(left + 12, y);
-        runner->moveTo(left + x, y);
-        runner->releaseAt(left + x, y);
-        runner->step();
+        hold(host, x);
+        letGo(host, x);
     }
     static int storedVolume(const char* name) {
         saveDisplaySettings(kSettingsKeyPath);  // as the shell does when the game ends
@@ -106,22 +138,56 @@
         int x;  // pixels from the host's left edge
         int volume;
     };
+    const int music = gMusicVolume;
     // The track runs from 10 pixels in to 22 pixels before the right end.
-    for (const Case& c : {Case{-40, 0}, Case{400, 255}, Case{10 + 79, 127}, Case{168, 255}}) {
+    for (const Case& c : {Case{-40, 0}, Case{400, 255}, Case{10, 0}, Case{10 + 79, 127}, Case{168, 255}}) {
         drag(GuiName::EffectsVolumeHost, c.x);
         EXPECT_EQ(gSfxVolume, c.volume) << c.x;
         const float shaped = 1.0f - (1.0f - c.volume / 255.0f) * (1.0f - c.volume / 255.0f);
         EXPECT_FLOAT_EQ(gSoundGroups[kEffectsGroup].master, shaped) << c.x;
         EXPECT_EQ(storedVolume("sfxVolume"), c.volume) << c.x;
+        EXPECT_EQ(gMusicVolume, music) << c.x;
     }
     EXPECT_EQ(gMouseCaptureElement, nullptr);  // released with the button
+}
+
+TEST_F(VolumeSliders, TheEffectsSliderHoldsThePointerOnlyWhileTheButtonIsDown) {
+    openOptions();
+    const int host = GuiName::EffectsVolumeHost;
+    for (int x : {10 + 79, -40, 400}) {  // on the track and beyond both of its ends
+        hold(host, x);
+        ASSERT_NE(gMouseCaptureElement, nullptr) << x;
+        EXPECT_TRUE(gMouseCaptureElement->isWithin(runner->element(host))) << x;
+        letGo(host, x);
+        EXPECT_EQ(gMouseCaptureElement, nullptr) << x;
+
+        const int volume = gSfxVolume;
+        runner->moveTo(screenX(host, 50), middleY(host));  // over the track with no button down
+        runner->step();
+        EXPECT_EQ(gSfxVolume, volume) << x;
+    }
+}
+
+TEST_F(VolumeSliders, ADraggedEffectsVolumeComesBackFromTheStoredSettings) {
+    openOptions();
+    for (int x : {10 + 79, 168}) {
+        drag(GuiName::EffectsVolumeHost, x);
+        const int volume = gSfxVolume;
+        ASSERT_EQ(storedVolume("sfxVolume"), volume) << x;
+        gSfxVolume = 0;
+        loadDisplaySettings(kSettingsKeyPath);
+        EXPECT_EQ(gSfxVolume, volume) << x;
+    }
 }
 
 TEST_F(VolumeSliders, TheMusicSliderStaysWithoutAMusicOutput) {
     openOptions();
     const int before = gMusicVolume;
+    const int effects = gSfxVolume;
     drag(GuiName::MusicVolumeHost, 20);
     EXPECT_EQ(gMusicVolume, before);
     EXPECT_EQ(storedVolume("musVolume"), before);
+    EXPECT_EQ(gSfxVolume, effects);
+    EXPECT_EQ(storedVolume("sfxVolume"), effects);
     EXPECT_FALSE(runner->element(GuiName::MusicVolumeHost)->firstChild->hasFlags(ElementFlag::Enabled));
 }
